Let four-component material values be read as either a colour or a vector. Today a value set only with SetColor comes back as a zero vector from GetVector, and one set only with SetVector comes back as white from GetColor, although HasProperty answers true in both cases. Material files are affected, because their four-number values are stored as colours, so a texture scale and offset written there reads as zero. A value set as the requested kind must still win, names set as neither keep today's defaults, and float and texture lookups stay as they are.

MaterialProperties keeps one list per kind of value. SetColor writes to colors_ and GetColor reads only colors_, while SetVector writes to vectors_ and GetVector reads only vectors_. Both getters go through GetIn, which returns the stored value when the name is in the one list it receives and otherwise returns the fallback. The fallback is Colors::white for a colour and glm::vec4(0.0f) for a vector.

The split is awkward because Color is an alias of glm::vec4, so the two lists hold the same type. Which list a value lands in depends only on the setter that was called, and the reader has to guess that choice. A wrong guess gives no sign of failure: the getter returns its default, which looks like a real value. HasProperty makes this worse, since it searches all four lists and answers true for a name that the chosen getter then fails to find.

This matters in practice because the asset decoder passes four-number values to SetColor under their key. Four plain numbers do not say whether they mean a colour or a vector, so the decoder has little to go on. The world draw list, on the other hand, asks HasProperty for "_MainTex_ST" and then reads it with GetVector. A material file that carries that key probably ends up with a scale of zero there.

Take "_MainTex_ST" set with SetColor to (2, 2, 0, 0). Under the present lines HasProperty returns true, and GetVector finds nothing in vectors_ and returns (0, 0, 0, 0). With the new lookup, GetVector misses in vectors_, finds the name in colors_ and returns (2, 2, 0, 0). In the other direction, "_Color" set with SetVector to (1, 0.5, 0, 1) reads as white through GetColor today, and will read as (1, 0.5, 0, 1).

I put the fix on the reading side, in a helper next to GetIn that takes two lists: the list of the requested kind and the list of the other one. It searches the first list, returns on a hit, and only then searches the second. Both list parameters share one template type, so the helper compiles only while colours and vectors are stored alike. If Color ever became a type of its own, the compiler would point at these two getters instead of letting a silent conversion through.

The obvious alternative is to have SetColor and SetVector write to both lists. I reject it because colors() and vectors() expose the lists directly, and code that walks them would start to see every four-component value twice. It would also make a later SetVector overwrite a colour of the same name, although the class promises one value per kind. Merging the two lists into one breaks that promise as well, and it would need a change to the class declaration.

Precedence is the case that needs care. When a name is set as both a colour and a vector, each getter must keep returning its own kind, exactly as today, whichever setter ran last. Searching the requested kind first guarantees that. A driver that calls SetVector on a name the material file stored as a colour therefore still gets its own vector back from GetVector, and GetColor keeps returning the colour from the file.

Defaults do not move. A name in neither list still gives white from GetColor and a zero vector from GetVector, because each getter passes the same fallback as before. GetFloat and GetTexture keep using the single-list GetIn: a float or a texture has no sensible reading as four components, so widening those lookups would only hide mistakes. The cost is one more linear scan, and only when the requested kind is missing. With the handful of properties a material carries, that is negligible.

Two comments need attention. The one above HasProperty says that a true answer does not tell the kind and gives a colour read through GetFloat as its example. That remains correct, but it should now also say that a colour or vector can be read through either of the two four-component getters. The description at the top of the file says that each kind has its own list, which also stays true, and it should mention that these two getters consult each other's list.

A test should pin down both directions: a value set only as a colour and read with GetVector, and a value set only as a vector and read with GetColor. It should also set one name as both kinds with different values, in both orders, and check that each getter returns its own. Finally, it should check that an unset name still gives the two defaults, that GetFloat still returns 0 for a name set only as a colour, and that vectors() stays empty after SetColor and a GetVector call, so that reading never copies a value across.

@@ -1,8 +1,9 @@
 /*
  * Stores material values by name and answers lookups with a default when a name is missing. Each
  * kind of value has its own list of pairs, and the setters and getters go through the same few
- * templates, which search by linear scan. Material adds a shader name and a keyword list in which
- * a keyword appears at most once.
+ * templates, which search by linear scan. Colours and vectors are both four floats, so each of
+ * their getters also looks in the other's list before it settles for the default. Material adds a
+ * shader name and a keyword list in which a keyword appears at most once.
  */
 #include "platform/render/Material.h"
 
@@ -33,6 +34,16 @@
     auto it = FindName(list, name);
     return it != list.end() ? it->second : fallback;
 }
+// For two kinds that store the same type: `own` is the list of the kind asked for, and `other` is
+// searched only when `own` lacks the name. A name set as both kinds thus keeps its two values
+// apart, whichever was set last. The shared List type makes this fail to compile for kinds that
+// are stored differently.
+template <typename List, typename V>
+V GetInEither(const List& own, const List& other, std::string_view name, V fallback) {
+    auto it = FindName(own, name);
+    if (it != own.end()) return it->second;
+    return GetIn(other, name, fallback);
+}
 }  // namespace
 
 void MaterialProperties::SetFloat(std::string_view n, float v) {
@@ -45,13 +56,17 @@
     SetIn(colors_, n, v);
 }
 Color MaterialProperties::GetColor(std::string_view n) const {
-    return GetIn(colors_, n, Colors::white);
+    // A colour may have been set as a plain vector; white only when the name is neither.
+    return GetInEither(colors_, vectors_, n, Colors::white);
 }
 void MaterialProperties::SetVector(std::string_view n, const glm::vec4& v) {
     SetIn(vectors_, n, v);
 }
 glm::vec4 MaterialProperties::GetVector(std::string_view n) const {
-    return GetIn(vectors_, n, glm::vec4(0.0f));
+    // Material files do not tell vectors from colours: their four-number values arrive through
+    // SetColor, a texture's scale and offset ("_MainTex_ST") included. Zero only when the name is
+    // neither.
+    return GetInEither(vectors_, colors_, n, glm::vec4(0.0f));
 }
 void MaterialProperties::SetTexture(std::string_view n, std::shared_ptr<Texture> t) {
     SetIn(textures_, n, std::move(t));
@@ -59,8 +74,10 @@
 std::shared_ptr<Texture> MaterialProperties::GetTexture(std::string_view n) const {
     return GetIn(textures_, n, std::shared_ptr<Texture>());
 }
-// True does not tell the kind: a name set only as a colour passes here, yet GetFloat still returns
-// 0 for it.
+// True does not tell the kind. A name set only as a colour or only as a vector reads back through
+// both GetColor and GetVector, yet GetFloat still returns 0 for it and GetTexture null. A name set
+// only as a float or a texture passes here too, and the two four-component getters return their
+// defaults for it.
 bool MaterialProperties::HasProperty(std::string_view n) const {
     return FindName(floats_, n) != floats_.end() || FindName(colors_, n) != colors_.end() ||
            FindName(vectors_, n) != vectors_.end() || FindName(textures_, n) != textures_.end();
